HttpRequest can tell its caller why a response is empty and which charset a plain-mode body was read in, but the HTTP tests leave much of that unchecked. Please cover the reported charset for a body that names none, names UTF-8 or names an unknown one. Also cover the reported failure for a status 500, for a body that is not XML, and for a good answer.

The Post helper takes a body and xmlMode, calls HttpRequest with its first five arguments and returns the response text. A test that goes through Post therefore sees only that text and gets no HttpDetails. The check on details.failure for a redirect looks for "redirected", and the debug log test that follows it reads its reasons through a sink. HttpDetails also carries a charset for plain mode, and no test pins that value. A regression that decodes the text correctly but reports the wrong charset would pass unnoticed.

I give Post a third parameter, a HttpDetails pointer that defaults to nullptr, and pass it on to HttpRequest. Calls such as Post(ProfileQuery()) and Post(ProfileQuery(), false) keep their meaning, because nullptr, an empty stop token and an empty route are the defaults that HttpRequest declares. The alternative is to spell out the full HttpRequest call in each new check, but that repeats the URL and the "stale" starting value that Post already supplies. I keep the new checks apart from the debug log test because they set no sink: a caller must learn the reason whether or not anyone listens to the log.

The cases follow the contract in the header. With content type "text/html", a GBK body returns "欢迎登录" under the present helper and nothing more. With the new parameter, the same exchange also yields a charset that compares equal to "gbk" once lowered. A UTF-8 body sent with a quoted charset="UTF-8" gives "utf-8". An unknown name is the interesting case, since the codec falls back to GBK: the reported charset must then be the one really used, not the name the answer carried. I expect HttpRequest to report it through ReadableCharset, which is documented to do exactly that.

For failures, Post(ProfileQuery()) against a status 500 gives an empty string today, which is also what a body of "Service Unavailable" gives in XML mode. Through the details, the first must contain "status 500" and the second "not a well-formed XML document". I match phrases and not whole texts, as the redirect check does, because the header promises the debug log's words but does not fix a complete sentence. A good XML answer must leave failure empty, and so must each of the three plain-mode answers.

Each exchange gets a fresh HttpDetails. The header does not say whether a reused object is cleared first, so the test should not depend on that, and a fresh object also keeps one exchange's reason from satisfying the check on the next. I compare the charset in lower case with AsciiLower, since the letter case of a charset name carries no meaning and the header does not settle it. The content type goes into the message of the checks inside the lambda, so a failure there says which of the three answers caused it.

@@ -34,11 +34,12 @@
         req.UserPwd = pwd;
         return req.SaveToXml();
     }
-    std::string Post(const std::string& body, bool xmlMode = true) {
+    // `details`, when given, learns what became of the exchange beyond the returned text.
+    std::string Post(const std::string& body, bool xmlMode = true, HttpDetails* details = nullptr) {
         // Starting from "stale" shows that HttpRequest overwrites the response, clearing it on
         // failure rather than leaving the old text.
         std::string response = "stale";
-        HttpRequest("POST", ServiceUrl(), body, response, xmlMode);
+        HttpRequest("POST", ServiceUrl(), body, response, xmlMode, {}, {}, details);
         return response;
     }
 };
@@ -357,6 +358,38 @@
     // The redirect target is reported through HttpDetails while the response stays empty.
     EXPECT_EQ(details.redirect, BaseUrl() + "/portal/page");
     EXPECT_NE(details.failure.find("redirected"), std::string::npos) << details.failure;
+}
+
+TEST_F(HttpRequestTest, DetailsNameTheCharsetReadAndTheReasonForAnEmptyAnswer) {
+    // Serves `body` under `contentType` and returns the charset plain mode reports, in lower case
+    // since the letter case of a charset name means nothing.
+    const auto charsetRead = [&](const std::string& body, const std::string& contentType) {
+        service.setFault(Exchange::Profile, test::Body(body, contentType));
+        HttpDetails details;
+        EXPECT_EQ(Post(ProfileQuery(), false, &details), "欢迎登录") << contentType;
+        EXPECT_EQ(details.failure, "") << contentType;
+        return AsciiLower(details.charset);
+    };
+    const std::string gbk = Utf8ToGbk("欢迎登录");
+    EXPECT_EQ(charsetRead(gbk, "text/html"), "gbk");
+    EXPECT_EQ(charsetRead("欢迎登录", "text/html; charset=\"UTF-8\""), "utf-8");
+    // An unknown name falls back to GBK, and the details name the charset really used.
+    EXPECT_EQ(charsetRead(gbk, "text/html; charset=x-no-such-charset"), "gbk");
+
+    // No debug sink is set here: the caller learns the reason all the same.
+    service.setFault(Exchange::Profile, test::Status(500));
+    HttpDetails refused;
+    EXPECT_EQ(Post(ProfileQuery(), true, &refused), "");
+    EXPECT_NE(refused.failure.find("status 500"), std::string::npos) << refused.failure;
+    service.setFault(Exchange::Profile, test::Body("Service Unavailable"));
+    HttpDetails notXml;
+    EXPECT_EQ(Post(ProfileQuery(), true, &notXml), "");
+    EXPECT_NE(notXml.failure.find("not a well-formed XML document"), std::string::npos)
+        << notXml.failure;
+    service.clearFaults();
+    HttpDetails good;
+    EXPECT_FALSE(Post(ProfileQuery(), true, &good).empty());
+    EXPECT_EQ(good.failure, "");
 }
 
 TEST_F(HttpRequestTest, EveryEmptyAnswerTellsTheDebugLogWhy) {
